The header says zformat does the integer conversions with their flags, width, precision and length modifiers itself, and hands only floating-point and pointer conversions to snprintf. Integers with '+', ' ', '#' or '0', or with a precision, still go to snprintf one at a time, with the argument widened to a type the conversion text does not name. Format these integers directly into the sink, with the text printf gives for every result snprintf can represent. Where a width or precision is too large for snprintf and nothing is written today, pad to it, as unflagged integers already do.

The comment in the header makes a clear promise: integer conversions with flags, width, precision and length modifiers are done by zformat itself, and snprintf is kept for floating point and pointers. put_integer keeps only half of it. Its first test is `s.other_flags || s.precision >= 0`, and whatever passes that test goes to put_by_snprintf. So `%05d`, `%+d`, `%#x` and `%.3u` all take the C library route, while `%5d` and `%x` are done here.

That route costs more than it needs to. put_by_snprintf hands the conversion's own text to snprintf, which then reads the flags, width and precision that read_conversion has already read. The result also has to exist in memory before it can reach the sink, so a wide field probably needs a temporary string as large as itself. The sink already has a fill function, and padding needs nothing more than that.

It is also loose about types. For lengths other than 'q' and 'j', the present branch casts the fetched argument to long or unsigned long, yet the text given to snprintf is the original one. `%05d` names an int and receives a long. This works where the calling convention lets the callee read the low half of the register, but the standard does not promise it. Once the digits are made here, the mismatch no longer arises for integers.

I could repair the calls instead, by adding a switch on the length that passes exactly the right type to each snprintf. That would fix the types, but it would keep the second parse and leave the header's claim false. The digits are the hard part, and zformat_decimal and the octal and hex loop already produce them. What is missing is only the sign, the base prefix and a count of zeros.

So I treat each integer as three parts in output order: a prefix of at most two characters, a number of zeros, and the digits. IntegerParts holds them, and only the digits need storage. A 64-bit value has at most 20 decimal or 22 octal digits, so a 24-byte buffer is enough. The zeros are merely counted and written by fill, so a precision of a thousand takes no more memory than a precision of three.

The flags have to be told apart for this. At present read_conversion folds '+', ' ', '#' and '0' into the single bool other_flags, which is sufficient only while the original text goes to snprintf. I replace it with plus, space, alternate and zero, and make other_flags a member function that is true when any of them is set. The test for the short path and the tests in the %s and %c cases then keep their meaning. I leave those two cases with snprintf, because '0' with %s is undefined in the standard and I do not want to change what it prints today.

The sign rules are small but strict. A negative value always gets '-'. Otherwise '+' wins over ' ' when both are present, and neither has any effect on %u, %x, %X or %o. For that reason the sign is chosen only in put_signed, and put_integer passes unsigned values on without one. The magnitude is still negated in unsigned arithmetic, so the most negative long long does not overflow.

Zero is the value most easily got wrong. With precision 0 it has no digits, so `%.0d` of 0 writes nothing and `%+.0d` of 0 writes just "+". `%#x` of 0 writes "0" without a prefix. Octal differs: '#' there means that the first digit must be zero, so `%#.0o` of 0 writes "0", while `%#o` of 0 stays "0" and does not become "00". The octal rule in set_zeros adds one zero only when no precision zeros exist and the digits do not already begin with '0'.

The '0' flag comes last, because it fills whatever space the prefix and digits leave. It is ignored when a precision is given and when the field is left-aligned. Alignment comes from pad_width, so a negative '*' width cancels '0' exactly as '-' does. A negative '*' precision leaves s.precision below zero and counts as none, which means '0' still applies in `%0*.*d` when the second argument is -1.

Take `%05d` with -42. Under the present lines other_flags is true, so -42 goes as a long to snprintf with the text "%05d", and "-0042" comes back to be copied into the sink. Under the new lines the prefix is "-" and the digits are "42", which makes a size of 3 against a width of 5. set_zeros therefore counts 2 zeros, and the sink receives "-", "00" and "42", the same five bytes.

Take `%#8.4x` with 255. Today the precision and the '#' both send it to snprintf, which gives "  0x00ff". In the new code the digits are "ff", the prefix is "0x" and the precision asks for 2 zeros, so the size is 6. The width of 8 leaves 2 blanks, and they are written before the prefix. The output is again "  0x00ff".

The last branch of put_conversion, for %d and %ld with a width, carries its own copy of the negation and the leading minus. I route it through put_signed, so the sign of every padded or flagged number is decided in one place. These conversions have no flags but '-' and no precision, so they get no zeros and the same blanks as now. The width 0 case keeps using zformat_long and its table.

One difference can be noticed in extreme input. snprintf reports its length as an int, so a field too large for that makes it return a negative number, and put_by_snprintf probably writes nothing then. The new code has no such limit and pads to the requested size, as `%*d` without flags already does through fill. No sensible format depends on the old behaviour, but it is a change and belongs in the description.

A test should compare zvformat with snprintf over a grid: d, i, u, x, X and o, each with the flags the standard defines for it, widths absent, 1 and 12, and precisions absent, 0, 1 and 8. The values should include 0, 1, -1 and the extremes of each length modifier. A few cases should use '*' with negative arguments. One case should use a width well beyond 64, the room zvformat starts with, so that the zeros have to cross a grow. The plan kept for each format deserves a second call with another value, to show that nothing from the first call remains.

@@ -2,8 +2,9 @@
  * Implements the one-pass formatter. zformat reads each format once into a plan of literal pieces
  * and parsed conversions, keeps it by the format's address, and then walks that plan on every
  * call, appending to a ZSink whose grow function makes room. Plain %s, %c, %d, %i and %ld take a
- * short path. The other integer conversions are done here unless they carry a sign, zero or
- * alternate flag or a precision. Those, and floating point and pointers, go to snprintf one
+ * short path. Every other integer conversion is done here too: it is taken apart into a sign or
+ * base prefix, a count of zeros and the digits, which go to the sink one after the other.
+ * Floating point, pointers, and %s and %c with an 'l' or a flag other than '-' go to snprintf one
  * conversion at a time. zvformat supplies a sink backed by a string.
  */
 #include "base/format.h"
@@ -123,7 +124,10 @@
     const char *start;  // its '%'
     const char *stop;   // one past its conversion character
     bool left = false;  // '-'
-    bool other_flags = false;  // '+', ' ', '#' or '0'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
     bool star_width = false, star_precision = false;
     int width = 0;       // after a '*', the argument as given
     int precision = -1;  // -1: none; after a '*', the argument as given
@@ -132,6 +136,9 @@
     // %s, %c, %d, %i or %ld with at most '-' and a width (or '*'): what
     // nearly every record and generated line uses, done on the short path.
     bool common = false;
+
+    // Any flag but '-'.
+    bool other_flags() const { return plus || space || alternate || zero; }
 };
 
 // The width to pad to (a negative '*' argument means '-').
@@ -165,7 +172,8 @@
         put_padded_slow(out, s, text, len);
 }
 
-// snprintf for one conversion whose argument has already been fetched.
+// snprintf for one conversion whose argument has already been fetched: floating point, pointers,
+// and %s and %c with an 'l' or a flag other than '-'. Integers never come here.
 template <class T>
 void put_by_snprintf(ZSink &out, const Conversion &s, T value) {
     // The conversion's own text, from '%' to its character, is handed to snprintf, with the
@@ -220,52 +228,110 @@
     }
 }
 
+// An integer taken apart in the order it is written: prefix, zeros, digits. The zeros are only
+// counted, so a large width or precision needs no buffer of its size.
+struct IntegerParts {
+    char prefix[2] = {'\0', '\0'};  // '-', '+' or ' ', or "0x" or "0X"
+    size_t prefix_len = 0;
+    size_t zeros = 0;  // from a precision, from '#' with %o, or from '0'
+    char buffer[24];   // holds any 64-bit value: 20 decimal or 22 octal digits
+    const char *digits = buffer;
+    size_t digit_count = 0;
+
+    size_t size() const { return prefix_len + zeros + digit_count; }
+};
+
+// The sign of %d and %i: '-' for a negative value, otherwise what '+' or ' ' asks for, '+' winning
+// when both are given.
+void set_sign(IntegerParts &parts, const Conversion &s, bool negative) {
+    if (negative)
+        parts.prefix[0] = '-';
+    else if (s.plus)
+        parts.prefix[0] = '+';
+    else if (s.space)
+        parts.prefix[0] = ' ';
+    else
+        return;
+    parts.prefix_len = 1;
+}
+
+// The digits, and the "0x" or "0X" that '#' puts before them in hex.
+void set_digits(IntegerParts &parts, const Conversion &s, unsigned long long magnitude) {
+    // A zero with precision 0 has no digits at all: "%.0d" of 0 writes nothing.
+    if (magnitude == 0 && s.precision == 0) return;
+    bool hex = s.conversion == 'x' || s.conversion == 'X';
+    if (!hex && s.conversion != 'o') {
+        parts.digit_count = zformat_decimal(parts.buffer, magnitude);
+        return;
+    }
+    // A zero gets no prefix: "%#x" of 0 writes "0".
+    if (hex && s.alternate && magnitude != 0) {
+        parts.prefix[0] = '0';
+        parts.prefix[1] = s.conversion;
+        parts.prefix_len = 2;
+    }
+    // Octal and hex take 3 or 4 bits per digit from the low end: 255 gives "ff" with %x and "377"
+    // with %o. They are written backward from the end of the buffer and stay there.
+    unsigned shift = hex ? 4 : 3;
+    const char *set = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *end = parts.buffer + sizeof parts.buffer;
+    char *p = end;
+    do {
+        *--p = set[magnitude & ((1u << shift) - 1)];
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    parts.digits = p;
+    parts.digit_count = static_cast<size_t>(end - p);
+}
+
+// The zeros between prefix and digits; both must be set already, because '0' fills what they leave
+// of the width.
+void set_zeros(IntegerParts &parts, const Conversion &s, size_t width, bool left) {
+    // A precision is the least number of digits; a negative one from '*' counts as none.
+    if (s.precision >= 0 && static_cast<size_t>(s.precision) > parts.digit_count)
+        parts.zeros = static_cast<size_t>(s.precision) - parts.digit_count;
+    // '#' makes an octal number begin with a zero, unless it does so already: 8 gives "010", 0
+    // gives "0", and "%#.0o" of 0 gives "0" as well.
+    if (s.alternate && s.conversion == 'o' && parts.zeros == 0 &&
+        (parts.digit_count == 0 || parts.digits[0] != '0'))
+        parts.zeros = 1;
+    // '0' yields to a precision and to left alignment.
+    if (s.zero && !left && s.precision < 0 && width > parts.size())
+        parts.zeros += width - parts.size();
+}
+
+// Writes the number with its zeros and the blanks that fill the width; `parts` holds its sign.
+void put_number(ZSink &out, const Conversion &s, IntegerParts &parts,
+                unsigned long long magnitude) {
+    set_digits(parts, s, magnitude);
+    bool left;
+    size_t width = pad_width(s, left);
+    set_zeros(parts, s, width, left);
+    size_t blanks = width > parts.size() ? width - parts.size() : 0;
+    if (!left) out.fill(' ', blanks);
+    out.put(parts.prefix, parts.prefix_len);
+    out.fill('0', parts.zeros);
+    out.put(parts.digits, parts.digit_count);
+    if (left) out.fill(' ', blanks);
+}
+
+void put_signed(ZSink &out, const Conversion &s, long long v) {
+    // Negated in unsigned arithmetic, so LLONG_MIN gets its magnitude without signed overflow.
+    unsigned long long magnitude =
+        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    IntegerParts parts;
+    set_sign(parts, s, v < 0);
+    put_number(out, s, parts, magnitude);
+}
+
 void put_integer(ZSink &out, const Conversion &s, va_list &ap) {
-    bool is_signed = s.conversion == 'd' || s.conversion == 'i';
-    if (s.other_flags || s.precision >= 0) {
-        // Signs, zero padding, alternate forms and precisions: rare enough
-        // to leave to the C library.
-        if (s.length == 'q' || s.length == 'j')
-            put_by_snprintf(out, s, is_signed ? signed_argument(s, ap)
-                                              : static_cast<long long>(unsigned_argument(s, ap)));
-        else if (is_signed)
-            put_by_snprintf(out, s, static_cast<long>(signed_argument(s, ap)));
-        else
-            put_by_snprintf(out, s, static_cast<unsigned long>(unsigned_argument(s, ap)));
+    if (s.conversion == 'd' || s.conversion == 'i') {
+        put_signed(out, s, signed_argument(s, ap));
         return;
     }
-    // 32 bytes hold any 64-bit value: 20 decimal digits and a sign, or 22 octal digits.
-    char digits[32];
-    size_t n;
-    if (is_signed) {
-        long long v = signed_argument(s, ap);
-        unsigned long long magnitude =
-            v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        // As in zformat_number_text, the minus is written first and overwritten by the first digit
-        // when the value is not negative.
-        digits[0] = '-';
-        n = (v < 0 ? 1 : 0) + zformat_decimal(digits + (v < 0 ? 1 : 0), magnitude);
-    } else {
-        unsigned long long v = unsigned_argument(s, ap);
-        if (s.conversion == 'u') {
-            n = zformat_decimal(digits, v);
-        } else {
-            // Octal and hex take 3 or 4 bits per digit from the low end: 255 gives "ff" with %x
-            // and "377" with %o.
-            unsigned shift = s.conversion == 'o' ? 3 : 4;
-            const char *set = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char *p = digits + sizeof digits;
-            do {
-                *--p = set[v & ((1u << shift) - 1)];
-                v >>= shift;
-            } while (v != 0);
-            n = static_cast<size_t>(digits + sizeof digits - p);
-            // The digits were written at the end of the buffer, so they are moved to its start for
-            // put_padded.
-            std::memmove(digits, p, n);
-        }
-    }
-    put_padded(out, s, digits, n);
+    // '+' and ' ' mean nothing to the unsigned conversions, so no sign is set.
+    IntegerParts parts;
+    put_number(out, s, parts, unsigned_argument(s, ap));
 }
 
 // Reads the conversion that begins at `p` (its '%').  Returns false at a
@@ -277,8 +343,14 @@
     for (;; ++p) {
         if (*p == '-')
             s.left = true;
-        else if (*p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            s.other_flags = true;
+        else if (*p == '+')
+            s.plus = true;
+        else if (*p == ' ')
+            s.space = true;
+        else if (*p == '#')
+            s.alternate = true;
+        else if (*p == '0')
+            s.zero = true;
         else
             break;
     }
@@ -320,7 +392,7 @@
     s.stop = p + 1;
     // '-', a width and a '*' width still allow the short path; any other flag, any precision or a
     // '*' precision sends the conversion through put_any.
-    bool plain = !s.other_flags && !s.star_precision && s.precision < 0;
+    bool plain = !s.other_flags() && !s.star_precision && s.precision < 0;
     s.common = plain && ((s.length == 0 && (*p == 's' || *p == 'c' || *p == 'd' || *p == 'i')) ||
                          (s.length == 'l' && (*p == 'd' || *p == 'i')));
     return true;
@@ -331,7 +403,7 @@
     switch (s.conversion) {
     case 's': {
         // With 'l' or a flag the pointer goes to snprintf unchanged, so the C library does %ls.
-        if (s.length == 'l' || s.other_flags) {
+        if (s.length == 'l' || s.other_flags()) {
             put_by_snprintf(out, s, va_arg(ap, const void *));
             break;
         }
@@ -348,7 +420,7 @@
         break;
     }
     case 'c': {
-        if (s.length == 'l' || s.other_flags) {
+        if (s.length == 'l' || s.other_flags()) {
             put_by_snprintf(out, s, va_arg(ap, int));
             break;
         }
@@ -400,15 +472,9 @@
         // copied rather than converted.
         zformat_long(out, s.length == 'l' ? va_arg(ap, long) : va_arg(ap, int));
     } else {
-        // With a width, the digits are made on the stack first, because padding needs their length
-        // before anything is written.
-        long v = s.length == 'l' ? va_arg(ap, long) : va_arg(ap, int);
-        unsigned long magnitude =
-            v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        char digits[24];
-        digits[0] = '-';
-        size_t sign = v < 0 ? 1 : 0;
-        put_padded(out, s, digits, sign + zformat_decimal(digits + sign, magnitude));
+        // With a width, the number is taken apart first, because padding needs its length before
+        // anything is written.
+        put_signed(out, s, s.length == 'l' ? va_arg(ap, long) : va_arg(ap, int));
     }
 }
 
